The controller fuzz target holds only the Left and Up keys, whatever keys the fuzzed configuration binds. An action bound to any other key is therefore sampled only at rest. After the existing frames, the target should also press, hold and release the named keyboard keys that the kart's actions are bound to, one binding slot at a time, leaving none of them down for the next input.

The sampling loop runs six frames and injects one key event in each. The key is "Left" on even frames and "Up" on odd ones, down while frame is below 3 and up afterwards. Each action returned by ViController_FindAction is then read through ViController_GetAnalog and ViController_GetButtonState. The choice of key does not depend on what was loaded, so a binding to any other key is parsed and stored, but the sampling code never sees it active. The fuzzer can vary the key, the half-axis mode and the ramp time of such a binding, yet the reads afterwards all start from an idle key.

Suppose the configuration binds Accelerate to "Keyboard,A". At present A is never injected, so the action should read 0 and kViButtonUp in all six frames. With the new frames A goes down, stays down and comes up while slot 1 is driven, so the button state should go through kViButtonPressed, kViButtonHeld and kViButtonReleased. With "Keyboard,Left|Keyboard,A" on TurnLeft, only the first binding is exercised today. In the new frames Left is driven with slot 1 and A with slot 2.

The simplest alternative is a longer fixed list of keys, but it would still miss most of what a mutated file can name. ViAction exposes its bindings, so I can take the keys from the loaded actions themselves. I drive one slot at a time because an action has a single activeSlot, and with all its keys down together one binding would probably hide the others. ViController_Load fills slots 1 to 3, so the extra loop starts at 1 and stops before kViBindingSlots. The six existing frames keep their keys and their timing, so existing corpus inputs still go through them first. The event setup moves into a small helper because both loops need it.

ViController_FindAction can give null, and a slot can be unused or belong to the mouse or the pad, so the helper for bound keys skips those cases. It also skips a code for which plat::KeyName has no name. Two actions may share a key, which means the same key can be injected down or up twice in one frame. The present loop already repeats events this way: "Left" goes down again in frame 2 and "Up" goes up again in frame 5. Each slot's third frame releases what its first two pressed, so no bound key stays down for the next input in the same process. Mouse and pad bindings are not driven by this change, because they need other kinds of events.

The cost is nine more input frames per run, fifteen instead of six, which should be small beside writing and loading the file. The target has no assertions of its own here, so the sanitizers remain the check. A seed worth keeping in the corpus has one action with three different keyboard bindings, at least one of them with a ramp time and a negative mode, so that all three slots are sampled while active.

@@ -23,6 +23,26 @@
     "MeleeAttack3", "StuntTrigger1", "StuntTrigger2", "StuntHigh",   "StuntLow",   "StuntLeft",   "StuntRight",
     "SkipWaypoint", "SkipWaypoint2", "JukeboxPrev",   "JukeboxNext", "FeAction",
 };
+
+// Presses or releases the key of that name ("Left", "Return" ...).
+void InjectKey(const char* name, bool down)
+{
+    plat::Event key;
+    key.kind = plat::Event::kKey;
+    key.down = down;
+    plat::KeyFromName(name, &key.keyCode, &key.virtualKey);
+    plat::test::Inject(key);
+}
+
+// Presses or releases the key bound to the action's slot; nothing for a
+// missing action, an unused slot, another device or a key without a name.
+void InjectBoundKey(const ViAction* action, int slot, bool down)
+{
+    if (!action) return;
+    const ViBinding& binding = action->binding[slot];
+    if (!binding.device || binding.device->type != INPUT_KEYBOARD) return;
+    if (const char* name = plat::KeyName(binding.code)) InjectKey(name, down);
+}
 
 } // namespace
 
@@ -57,17 +77,20 @@
         actions[a] = ViController_FindAction(controller, kKartActions[a]);
     volatile float sum = 0.0f;
     for (int frame = 0; frame < 6; ++frame) {
-        plat::Event key;
-        key.kind = plat::Event::kKey;
-        key.down = frame < 3;
-        int code = 0, virtualKey = 0;
-        plat::KeyFromName(frame % 2 ? "Up" : "Left", &code, &virtualKey);
-        key.keyCode = code;
-        key.virtualKey = virtualKey;
-        plat::test::Inject(key);
+        InjectKey(frame % 2 ? "Up" : "Left", frame < 3);
         Input_Update(0.05f);
         for (ViAction* action : actions)
             sum = sum + ViController_GetAnalog(action) + ViController_GetButtonState(action);
+    }
+    // The keys the configuration itself binds (slots 1 to 3), a slot at a
+    // time: pressed, held, released.
+    for (int slot = 1; slot < kViBindingSlots; ++slot) {
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const ViAction* action : actions) InjectBoundKey(action, slot, frame < 2);
+            Input_Update(0.05f);
+            for (ViAction* action : actions)
+                sum = sum + ViController_GetAnalog(action) + ViController_GetButtonState(action);
+        }
     }
     ViController_LatchActive(controller);
     ViController_Destroy(&controller);
